Several text output tests accept wrong pictures. Clipped text is checked by the bounding box of its ink, so shifted or damaged glyphs inside the rectangle pass. The hyphen test also passes if nothing is drawn, and the current-position test never looks at where the hyphen lands. Aligned cells may contain holes, and refused or far-off calls may leave marks. Opaque filling combined with clipped text is not tested. Please make these tests check the actual pixels, keeping the existing checks, so that a drawing fault in these cases cannot hide behind a plausible outline.

The tests I want to strengthen ask questions about pixels but mostly look at summaries of them. ClippedTextStaysInsideTheRectangle takes the InkBox of the canvas and checks that it lies within 5 to 20 horizontally and 5 to 15 vertically, and that it is not empty. That proves the text does not leak out of the rectangle. It says nothing about whether the part that remains is the right part of the text.

Take a concrete fault. Suppose ETO_CLIPPED starts copying each glyph from the wrong column, so that everything visible is one pixel too far to the left. The ink still falls between 5 and 20 and between 5 and 15, left is still smaller than right, and all five present checks pass. A clip that keeps only a few columns of ink passes in the same way.

The natural definition of clipping is that the result equals the unclipped text inside the rectangle and the untouched background outside it. So I draw "WWW" at the same point with the same font on a second canvas without the flag, and compare. On a canvas of 60 by 30 that gives 150 pixels compared with the reference and 1650 pixels compared with BG. In the shifted case, the glyph edges inside the rectangle differ from the reference and the test fails with their coordinates.

The alternative would be to store expected pixel values in the test. I reject that because the values depend on the font that stands in for the requested face and on how it is rasterised. A reference drawn by the same library in the same run avoids that dependence. Its limit is that a fault which affects both drawings equally goes unnoticed, but then it is not a fault in clipping, which is what this test is about.

A reference is only useful if it really needs clipping. For that reason I also check that the ink of the unclipped drawing reaches beyond r.right and r.bottom, which are 20 and 15. Three bold letters W at a character height of 24, starting at 2, should go well past both limits with any reasonable font. If a future font change made the text fit into the rectangle, the test would say so instead of quietly losing its purpose.

The combination of ETO_OPAQUE and ETO_CLIPPED deserves its own case, because it involves an order: the rectangle has to be filled before the text goes on top. The expected picture can be built without using either flag. I clear a second canvas to 0x00112233 and draw the text over it in transparent mode. Inside the rectangle the two canvases must then agree, since the glyph edges blend over the same colour in both. If the fill came after the text, the rectangle would be flat 0x00112233, and the white strokes in the reference would expose it. Outside the rectangle the canvas must still hold 0x00406080.

TransparentModeChangesOnlyInkAndUpdateCpAdvances has a simpler gap. It compares rows 0 and 23 with BG over 80 columns, which makes 160 comparisons. If TextOutA returned TRUE and drew nothing, all 160 would succeed. A stray fill limited to some of the rows between them would also pass. Counting the changed pixels and requiring more than zero settles the first problem.

For the second problem I need to know which pixels belong to the hyphens. White text on a black canvas gives the coverage, so wherever the low byte of that canvas is 0, the real canvas must still hold exactly BG. One trap needs care here. If transparent mode wrongly filled the cell, a white background colour would make the reference white as well, and the filled pixels would pass for ink. I therefore set the background colour of the reference to black. A mistaken fill then leaves the coverage at 0, while the same pixels on the main canvas no longer equal BG.

I deliberately do not require the opposite, that every pixel with some coverage has changed. With a coverage of 1 out of 255, the blue channel of BG moves by only about half a step, from 128 towards 255, and rounding may leave it at 128. Such a check would test the rounding rule rather than the background mode, and it could fail on correct output.

The second half of that test moves the current position to (5, 0) and passes 70, 70 to TextOutA, with a comment that x and y are ignored. Only the new current position is checked, so 5 + dash.cx is correct even if the hyphen itself went to (70, 70). The canvas is 24 rows high, so such a hyphen would simply disappear. I clear the canvas before the call, draw a hyphen at (5, 0) on the reference with its ordinary alignment, and require both canvases to be equal everywhere and to contain some ink. Clearing is necessary because the two earlier hyphens would otherwise remain in the comparison.

In the alignment loop, the checks on box fix the outline of the cell, yet an outline can be right while the middle has holes. The number of pixels that differ from BG must equal size.cx times tm.tmHeight. Together with the existing checks on position and size, that means the cell is solid. I compare against BG and not against one exact colour, since blending equal colours might be one step off in some implementations, and that is not a matter of alignment.

BadArgumentsFail only looks at return values, although its last comment promises that text far outside does no harm. I clear the canvas to BG at the start, and require zero changed pixels after the three refused calls and again after the text at (-1000, -1000). Checking twice keeps the two causes apart when something goes wrong.

Two small helpers carry all of this. One counts the pixels that differ from BG, and the other compares a canvas with a reference inside a rectangle and with BG outside it. Both use At, so they count rows from the top whichever way the bitmap is stored. They belong in this file's anonymous namespace because they depend on BG. All the existing checks stay, as the bounding box still gives the quickest explanation when clipping leaks. What these tests should pin down is therefore both the outline and the pixels within it, without tying them to any particular font.

@@ -10,6 +10,24 @@
 namespace {
 
 const uint32_t BG = 0x00406080u;
+
+// How many pixels of the canvas differ from BG.
+int CountChanged(const DibCanvas& c) {
+    int changed = 0;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) changed += c.At(x, y) != BG;
+    return changed;
+}
+
+// Inside r the drawn canvas holds the pixels of the reference, a canvas of the same size;
+// outside r it still holds BG.
+void ExpectReferenceInside(const DibCanvas& drawn, const DibCanvas& reference, const RECT& r) {
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            EXPECT_EQ(drawn.At(x, y), inside ? reference.At(x, y) : BG) << x << "," << y;
+        }
+}
 
 TEST(ExtTextOut, OpaqueFillsTheRectangleExactlyWithTheBackgroundColour) {
     DibCanvas c(30, 16);
@@ -26,19 +44,44 @@
 }
 
 TEST(ExtTextOut, ClippedTextStaysInsideTheRectangle) {
-    DibCanvas c(60, 30);
-    c.Clear(BG);
-    c.Use(MakeFont(-24, FW_BOLD, ANTIALIASED_QUALITY));
-    SetBkMode(c.dc, TRANSPARENT);
-    SetTextColor(c.dc, RGB(255, 255, 255));
+    DibCanvas c(60, 30), whole(60, 30);
+    for (DibCanvas* each : {&c, &whole}) {
+        each->Clear(BG);
+        each->Use(MakeFont(-24, FW_BOLD, ANTIALIASED_QUALITY));
+        SetBkMode(each->dc, TRANSPARENT);
+        SetTextColor(each->dc, RGB(255, 255, 255));
+    }
     RECT r{5, 5, 20, 15};
     ASSERT_TRUE(ExtTextOutA(c.dc, 2, 2, ETO_CLIPPED, &r, "WWW", 3, nullptr));
+    ASSERT_TRUE(ExtTextOutA(whole.dc, 2, 2, 0, nullptr, "WWW", 3, nullptr));
     const RECT ink = c.InkBox(BG);
     EXPECT_GE(ink.left, 5);
     EXPECT_GE(ink.top, 5);
     EXPECT_LE(ink.right, 20);
     EXPECT_LE(ink.bottom, 15);
     EXPECT_LT(ink.left, ink.right);  // something was drawn
+
+    // Unclipped, the text runs past the rectangle; clipping keeps just the part inside it.
+    const RECT full = whole.InkBox(BG);
+    EXPECT_GT(full.right, r.right);
+    EXPECT_GT(full.bottom, r.bottom);
+    ExpectReferenceInside(c, whole, r);
+}
+
+TEST(ExtTextOut, OpaqueAndClippedTextLiesOverTheFilledRectangle) {
+    DibCanvas c(60, 30), filled(60, 30);
+    for (DibCanvas* each : {&c, &filled}) {
+        each->Use(MakeFont(-24, FW_BOLD, ANTIALIASED_QUALITY));
+        SetBkMode(each->dc, TRANSPARENT);
+        SetTextColor(each->dc, RGB(255, 255, 255));
+    }
+    c.Clear(BG);
+    SetBkColor(c.dc, RGB(0x11, 0x22, 0x33));
+    filled.Clear(0x00112233u);  // the same colour everywhere, as if the fill had no edges
+    RECT r{5, 5, 20, 15};
+    ASSERT_TRUE(ExtTextOutA(c.dc, 2, 2, ETO_OPAQUE | ETO_CLIPPED, &r, "WWW", 3, nullptr));
+    ASSERT_TRUE(ExtTextOutA(filled.dc, 2, 2, 0, nullptr, "WWW", 3, nullptr));
+    ExpectReferenceInside(c, filled, r);
 }
 
 TEST(ExtTextOut, GlyphCoverageBlendsTheTextColourOverTheDestination) {
@@ -99,6 +142,8 @@
         SetTextAlign(c.dc, k.align);
         ASSERT_TRUE(ExtTextOutA(c.dc, 60, 40, 0, nullptr, "Hxy", 3, nullptr));
         const RECT box = c.InkBox(BG);
+        // Ink and background share one colour, so the cell is solid, without holes.
+        EXPECT_EQ(CountChanged(c), size.cx * tm.tmHeight) << k.align;
         EXPECT_EQ(box.left, 60 + k.dx) << k.align;
         EXPECT_EQ(box.top, 40 + k.dy) << k.align;
         EXPECT_EQ(box.right - box.left, size.cx) << k.align;
@@ -107,12 +152,25 @@
 }
 
 TEST(ExtTextOut, TransparentModeChangesOnlyInkAndUpdateCpAdvances) {
-    DibCanvas c(80, 24);
-    c.Clear(BG);
-    c.Use(MakeFont(-16, FW_NORMAL, ANTIALIASED_QUALITY));
-    SetBkMode(c.dc, TRANSPARENT);
-    SetTextColor(c.dc, RGB(255, 255, 255));
+    DibCanvas c(80, 24), reference(80, 24);
+    for (DibCanvas* each : {&c, &reference}) {
+        each->Use(MakeFont(-16, FW_NORMAL, ANTIALIASED_QUALITY));
+        SetBkMode(each->dc, TRANSPARENT);
+        SetTextColor(each->dc, RGB(255, 255, 255));
+    }
+    // White on black gives the coverage. The background colour is black too, so a background
+    // filled by mistake does not count as coverage and shows up as a changed pixel in c.
+    c.Clear(BG);
+    reference.Clear(0);
+    SetBkColor(reference.dc, RGB(0, 0, 0));
     ASSERT_TRUE(TextOutA(c.dc, 0, 0, "--", 2));
+    ASSERT_TRUE(TextOutA(reference.dc, 0, 0, "--", 2));
+    EXPECT_GT(CountChanged(c), 0);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 80; ++x)
+            if ((reference.At(x, y) & 0xFF) == 0) {
+                EXPECT_EQ(c.At(x, y), BG) << x << "," << y;
+            }
     // A hyphen's ink is a short bar: its top and bottom rows of the cell stay untouched.
     for (int x = 0; x < 80; ++x) {
         EXPECT_EQ(c.At(x, 0), BG);
@@ -123,19 +181,29 @@
     GetTextExtentPoint32A(c.dc, "-", 1, &dash);
     SetTextAlign(c.dc, TA_UPDATECP);
     MoveToEx(c.dc, 5, 0, nullptr);
+    c.Clear(BG);
     ASSERT_TRUE(TextOutA(c.dc, 70, 70, "-", 1));  // x and y are ignored
     POINT cp{};
     MoveToEx(c.dc, 0, 0, &cp);
     EXPECT_EQ(cp.x, 5 + dash.cx);
     EXPECT_EQ(cp.y, 0);
+
+    // The hyphen stands where plain placement at the old current position puts it.
+    reference.Clear(BG);
+    ASSERT_TRUE(TextOutA(reference.dc, 5, 0, "-", 1));
+    EXPECT_GT(CountChanged(c), 0);
+    ExpectReferenceInside(c, reference, RECT{0, 0, 80, 24});
 }
 
 TEST(ExtTextOut, BadArgumentsFail) {
     DibCanvas c(8, 8);
+    c.Clear(BG);
     EXPECT_FALSE(ExtTextOutA(nullptr, 0, 0, 0, nullptr, "A", 1, nullptr));
     EXPECT_FALSE(ExtTextOutA(c.dc, 0, 0, 0, nullptr, nullptr, 1, nullptr));
     EXPECT_FALSE(TextOutA(c.dc, 0, 0, "A", -1));
+    EXPECT_EQ(CountChanged(c), 0);  // a refused call draws nothing
     EXPECT_TRUE(TextOutA(c.dc, -1000, -1000, "A", 1));  // far outside: clipped away, no harm
+    EXPECT_EQ(CountChanged(c), 0);
 }
 
 }  // namespace
